When the GBK collation cannot be registered on a connection, the reason is lost: callers get a bare false and the SQLite error code is dropped. Likewise, if the character conversion behind the sort keys comes out short or misaligned, names sort wrongly without a word. Both failures should leave a useful message in SQLite's error log, while ordering and return values stay as they are.

`registerGbkCollation` compares the result of `sqlite3_create_collation_v2` with `SQLITE_OK` and returns only the bool, so the error code disappears inside that expression. `SqliteBackend.cpp` and `Maintenance.cpp` call it as a plain statement and ignore even the bool. A failure therefore surfaces later, probably as a query complaining about an unknown collation, far from its cause.

The key table has a quieter weakness. Each slot of `t` gets `packBytes` of the next `len` bytes of `gbk`, and `pos` moves on by `len`. This relies on the converted text holding exactly one encoded character per code point, in order. Nothing checks that once the table is filled, and the table is returned whatever came out. A slot that was never filled should still be zero, and two characters with the same key probably compare as equal. The sort keys stored beside the names would carry the same mistake, so it deserves a message even though it should not happen.

I send both messages through `sqlite3_log`. The code already depends on SQLite, the function needs no connection, which the table code does not have, and it does nothing when no log callback is configured. Throwing, or returning failure for a bad table, would change what callers get today, so the table and the bool stay as they are. For registration I log the result code, `sqlite3_errmsg` and the main database file, since a program may hold several connections. `sqlite3_db_filename` can give null or an empty string for a database in memory, so that case gets its own wording. The file comes last because SQLite cuts long log messages.

For the table, a cheap test of the lead byte is enough: an ASCII character must have itself as lead byte, and any other character must have one of 0x80 or more. This catches empty slots and a conversion that substitutes a question mark. If the converter returns an empty string, today's code says nothing; the new check counts 63487 characters without a usable key, the first being U+0001. If one non-ASCII character is dropped, the later keys shift by one place and the last slot stays empty, so the message names U+FFFF. Extra output shows up instead as `pos` differing from `gbk.size()`, which gets a separate message. A substitution by another non-ASCII character would still pass, but finding that needs a second conversion table.

A test can install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. Registering the collation again while a select is still being stepped on the same in-memory connection should give `SQLITE_BUSY`: the function returns false as it does now, and the callback also receives that code with a text ending in "(database without a file)". A normal registration and a sound table should produce no message from this code, which is worth asserting too. The check runs once, when the table is built, so comparisons cost nothing extra afterwards.

@@ -42,6 +42,25 @@
             (*t)[cp] = packBytes(std::string_view(gbk).substr(pos, len));
             pos += len;
         }
+        // A conversion that drops, adds or replaces characters would only show
+        // as wrongly sorted names, so tell SQLite's error log about it.
+        unsigned bad = 0;
+        char32_t firstBad = 0;
+        for (char32_t cp = 1; cp < 0x10000; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                continue;
+            const std::uint32_t lead = (*t)[cp] >> 24;
+            if (cp < 0x80 ? lead == cp : lead >= 0x80)
+                continue;
+            if (bad++ == 0)
+                firstBad = cp;
+        }
+        if (bad > 0)
+            sqlite3_log(SQLITE_WARNING, "GBK collation: %u characters have no usable key, the first is U+%04X",
+                        bad, static_cast<unsigned>(firstBad));
+        if (pos != gbk.size())
+            sqlite3_log(SQLITE_WARNING, "GBK collation: the key table used %u of %u converted bytes",
+                        static_cast<unsigned>(pos), static_cast<unsigned>(gbk.size()));
         return t;
     }();
     return *table;
@@ -155,7 +174,14 @@
 
 bool registerGbkCollation(sqlite3 *db)
 {
-    return sqlite3_create_collation_v2(db, "GBK", SQLITE_UTF8, nullptr, collate, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_create_collation_v2(db, "GBK", SQLITE_UTF8, nullptr, collate, nullptr);
+    if (rc != SQLITE_OK) {
+        // The file name comes last: SQLite cuts long log messages.
+        const char *file = sqlite3_db_filename(db, "main");
+        sqlite3_log(rc, "registering the GBK collation failed: %s (database %s)", sqlite3_errmsg(db),
+                    file && *file ? file : "without a file");
+    }
+    return rc == SQLITE_OK;
 }
 
 }
